The job ID canary test passes when its searches find nothing, yet little shows that they would find a copy. The free and realloc watch expects a count of zero, which a watch that never fires also gives. The memory scan has one coarse check, that it finds something while the handle is open. When a search does find a copy, the report gives a bare canary number, and for a freed block it does not say which status call was running. We want the searches proven by tests of their own, and failures that name the canary and the status call.

The canary test is a test of absence. It runs sets and gets, then asserts that the scan, the freed-block watch and the file search have found no piece in a forbidden place. Such a result has two explanations: the driver left nothing, or the search is blind. At present the test can hardly tell them apart, and that is the first thing I want to settle.

The freed-block watch is the weaker side. `freed::count` starts at zero and the final check is `EXPECT_EQ(freedHolding, 0u)`. If the replaced `free` were no longer reached, or `holding` returned early by mistake, the count would stay at zero and the check would pass. The scan is a little better off, because `EXPECT_FALSE(scanMemory(pieces).empty())` needs one hit while the handle is open. One hit somewhere says nothing about the form, the offset or the kind of memory, though.

The second problem is what a failure tells. The `run` lambda reports a wrong result with `<< id`, so a failure in any set of item 50 prints 50, and the reader has to guess which set it was. A freed block is reported with its size, a number such as canary 4 and the piece length, but nothing says what the program was doing when it was freed. That moment is the most useful fact for finding the guilty code.

For the proof I add a fixture, `JobIdCanaryProbes`, that plants copies on purpose and expects each search to see them. An alternative is to plant a copy inside the big test, before the sets. I reject that, because the planted bytes would stay in a freed block, and the later scan, which expects nothing outside the spooler's cache, would report them.

The same danger exists between tests of one process, since a freed block keeps its bytes. So the probes are two texts of their own, and `maskedPieces` takes the table of canaries to cut up instead of always reading `kAll`. The big test passes `kAll` and looks for exactly what it looks for today. The new tests pass `kProbes`, so neither side can see the other's leftovers, whatever order they run in.

The piece search can be pinned exactly. A probe of 14 characters has 14 - 7 = 7 pieces of 8 characters. Placed at offset 3 in ANSI they must be found at 3, 4 and so on up to 9, each 8 bytes long. In UTF-16LE they sit at 3, 5 and so on up to 15, each 16 bytes long. With the last byte cut off the count must fall by one, so the 8-digit probe goes from one piece to none. That checks both ends of the bounds.

For the watch I free one block holding the text in ANSI, one holding the digits in UTF-16LE, one that was wiped first and, after `stop`, one more that still holds a probe. I also let a `std::vector` holding a probe go out of scope, because its memory comes back through `operator delete` rather than a direct call. The count must be three, and the first two entries must carry the right canary, piece length and call, the first also the right block size.

`realloc` needs care, because it should count only when the block moves, and whether a given growth moves it is up to the heap. I therefore grow the block in a loop until its address changes. Steps that stay in place must add nothing and the one that moves must add one, so the expected count is exactly one either way. Asserting that a particular size moves would be fragile.

The hit table has 64 entries while the count runs on. Freeing 70 blocks that each hold a probe should give a count of 70, with entry 63 describing the 64th block. This pins the bound in `record`, which matters because a wrong one would write past the array from inside `free`.

There is a compiler trap in planting a copy just before a free: stores into memory that is about to be released are dead, and an optimiser may drop them. `putCanaryAt` therefore writes through a volatile pointer, and the fixture calls `malloc`, `free` and `realloc` through volatile function pointers. `putCanary` now goes through the same function with width 1, so records still receive the same bytes as before. Width 2 adds the zero high byte of each character.

To name the call I add a small `Step` with the item, whether it is a get, and its turn among that item's sets or gets. It is stored in an atomic, as the watch's pointer and count are, and copied into the `Hit` when a block is recorded. No string is built there, since that code runs inside `free`. I considered a written label for each `run` call, but it would touch every call and could drift from the code. A turn counted in `run` cannot drift.

The effect on messages is concrete. If the fourth set of item 50, the one with the failed printer-data write, returned an unexpected value, the present message ends in 50 and the new one ends in "set 4 of item 50". A block freed during that set while holding the last user code is reported today as holding "a piece of canary 6". It would now be "a piece of the printer data's user code", followed by its length and the same call. Blocks freed after the gets are reported under "no status call".

Some limits stay. The final memory scan still cannot say which call left a live copy, because it looks once after the handle is closed. The masked texts are read up to their first zero byte, so a character equal to `kMask` ends a canary early, and the probes avoid that character. The network key probably is cut short this way. Lengthening it would change what item 60 receives, which has to be checked against the driver separately, so I leave it alone here.

Under the address sanitizer the new fixture skips, for the same reason as the big test: the sanitizer owns the allocator and the replaced functions are not built. Elsewhere no existing expectation is relaxed. The sets, the gets, their expected results and the places where a piece is allowed remain as they are, and only the failure texts change.

@@ -7,7 +7,8 @@
 // and no writable mapping of the process (heap, stack, anonymous) holds any
 // 8-byte piece of one, as ANSI or UTF-16LE, but the spooler's cache of that
 // value; nor was any block freed while holding one. Freed blocks keep their
-// bytes here unless wiped.
+// bytes here unless wiped. The searches are shown to find what they look for
+// by tests of their own (JobIdCanaryProbes), on texts of their own.
 #include "job_control_button.h"
 #include "printer_values_file.h"
 #include "status_kit.h"
@@ -56,18 +57,34 @@
 const char* const kAll[] = {kStatusJobidCanariesJobPassword.bytes, kStatusJobidCanariesStoredPassword.bytes, kSavePassword.bytes, kStatusJobidCanariesAuthPassword.bytes,
                             kStatusJobidCanariesNetworkKey.bytes,  kStoreUserCode.bytes,  kDataUserCode.bytes};
 constexpr size_t kStoreUserCodeAt = 5, kDataUserCodeAt = 6;
+// The same canaries as a failure names them.
+const char* const kAllNames[] = {"the job password",
+                                 "the stored password",
+                                 "the save password",
+                                 "the authentication password",
+                                 "the network key",
+                                 "the store's user code",
+                                 "the printer data's user code"};
+static_assert(std::size(kAllNames) == std::size(kAll));
+
+// What the tests of the searches plant; never given to the driver. No
+// character equals kMask, which would end the masked text there.
+constexpr Masked kProbeText("ProbeCanaryK4w");
+constexpr Masked kProbeDigits("63182795");
+const char* const kProbes[] = {kProbeText.bytes, kProbeDigits.bytes};
 
 // The 8-character pieces of every canary: 8 bytes in ANSI, 16 in UTF-16LE,
 // kept masked. A piece is looked for by its first 8 bytes, then whole.
-// `whole` gives the canary's index in kAll.
+// `whole` gives the canary's index in the table the pieces were made from.
 struct Pieces {
   std::unordered_set<uint64_t> heads;
   std::unordered_map<std::string, size_t> whole;
 };
-Pieces maskedPieces() {
+template <size_t N>
+Pieces maskedPieces(const char* const (&canaries)[N]) {
   Pieces pieces;
-  for (size_t canary = 0; canary < std::size(kAll); ++canary) {
-    const char* masked = kAll[canary];
+  for (size_t canary = 0; canary < N; ++canary) {
+    const char* masked = canaries[canary];
     const size_t n = std::strlen(masked);
     std::vector<uint8_t> ansi(masked, masked + n), wide;
     for (uint8_t c : ansi) {
@@ -172,11 +189,24 @@
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_realloc(void*, size_t);
 namespace freed {
+// The status call last begun: the item (0: no call), the way and its turn
+// among the item's calls of that way, from 1.
+struct Step {
+  uint16_t item = 0;
+  bool get = false;
+  uint32_t turn = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  if (!s.item) return out << "no status call";
+  return out << (s.get ? "get " : "set ") << s.turn << " of item " << s.item;
+}
 struct Hit {
   size_t blockBytes, canary, pieceBytes;
+  Step step;
 };
 std::atomic<const Pieces*> watched{nullptr};
 std::atomic<size_t> count{0};
+std::atomic<Step> step{Step{}};
 Hit hits[64];
 thread_local bool inside = false;
 
@@ -192,12 +222,13 @@
 [[maybe_unused]] void record(size_t blockBytes, const Found& found) {
   if (found.at < 0) return;
   const size_t at = count.fetch_add(1);
-  if (at < std::size(hits)) hits[at] = {blockBytes, found.canary, found.bytes};
+  if (at < std::size(hits)) hits[at] = {blockBytes, found.canary, found.bytes, step.load()};
 }
 // Watches while it lives.
 struct Watch {
   explicit Watch(const Pieces* pieces) {
     count = 0;
+    step = Step{};
     watched.store(pieces, std::memory_order_release);
   }
   ~Watch() { stop(); }
@@ -205,9 +236,19 @@
 };
 }  // namespace freed
 
-// Puts a masked canary into a record field (the plain text only there).
-__attribute__((noinline)) void putCanary(std::vector<BYTE>& record, size_t at, const char* masked) {
-  for (size_t i = 0; masked[i]; ++i) record[at + i] = static_cast<BYTE>(static_cast<uint8_t>(masked[i]) ^ kMask);
+// Puts a masked canary at `to` (the plain text only there), `width` bytes a
+// character: 1 for ANSI, 2 for UTF-16LE. The writes are volatile: a block
+// about to be freed gets them too.
+__attribute__((noinline)) void putCanaryAt(BYTE* to, const char* masked, size_t width) {
+  volatile BYTE* out = to;
+  for (size_t i = 0; masked[i]; ++i) {
+    out[i * width] = static_cast<BYTE>(static_cast<uint8_t>(masked[i]) ^ kMask);
+    if (width == 2) out[i * width + 1] = 0;
+  }
+}
+// The same into a record field, in ANSI.
+void putCanary(std::vector<BYTE>& record, size_t at, const char* masked) {
+  putCanaryAt(record.data() + at, masked, 1);
 }
 void putText(std::vector<BYTE>& record, size_t at, const char* text) { std::memcpy(&record[at], text, std::strlen(text)); }
 void statusJobidCanariesPutU32(std::vector<BYTE>& record, size_t at, uint32_t v) { std::memcpy(&record[at], &v, 4); }
@@ -215,6 +256,140 @@
 __attribute__((noinline)) void wipeStackBelow() {
   volatile uint8_t area[64 * 1024];
   for (size_t i = 0; i < sizeof area; ++i) area[i] = 0;
+}
+
+// The searches themselves: each sees a probe where one was planted and none
+// where it was wiped. What these tests leave in freed blocks is no canary of
+// the test below.
+class JobIdCanaryProbes : public ::testing::Test {
+ protected:
+  static constexpr size_t kBlock = 200, kAt = 40;
+
+  void SetUp() override {
+#if defined(ZELT_UNDER_ASAN)
+    GTEST_SKIP() << "the address sanitizer owns the allocator";
+#endif
+  }
+  // A heap block, clear but for a probe at kAt.
+  void* blockWith(const char* masked, size_t width) {
+    void* p = take(kBlock);
+    std::memset(p, 0, malloc_usable_size(p));
+    putCanaryAt(static_cast<BYTE*>(p) + kAt, masked, width);
+    return p;
+  }
+
+  const Pieces pieces = maskedPieces(kProbes);
+  // Volatile, so that the compiler knows nothing of the blocks and drops
+  // neither a write nor a call.
+  void* (*volatile take)(size_t) = ::malloc;
+  void* (*volatile grow)(void*, size_t) = ::realloc;
+  void (*volatile giveBack)(void*) = ::free;
+};
+
+TEST_F(JobIdCanaryProbes, FindPiecesGivesEachPieceInBothForms) {
+  constexpr size_t kBefore = 3;
+  for (size_t probe = 0; probe < std::size(kProbes); ++probe) {
+    const size_t n = std::strlen(kProbes[probe]);
+    for (size_t width : {size_t(1), size_t(2)}) {
+      // The probe ends where the area ends.
+      std::vector<BYTE> area(kBefore + n * width, 0);
+      putCanaryAt(area.data() + kBefore, kProbes[probe], width);
+      const std::vector<Found> all = findPieces(area.data(), area.size(), pieces);
+      const std::vector<Found> cut = findPieces(area.data(), area.size() - 1, pieces);
+      wipe(area);
+      ASSERT_EQ(all.size(), n - 7) << "probe " << probe << ", width " << width;
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].at, ptrdiff_t(kBefore + i * width));
+        EXPECT_EQ(all[i].canary, probe);
+        EXPECT_EQ(all[i].bytes, 8 * width);
+      }
+      // One byte short, the last piece is no whole one.
+      EXPECT_EQ(cut.size(), n - 8) << "probe " << probe << ", width " << width;
+      EXPECT_TRUE(findPieces(area.data(), area.size(), pieces).empty());
+    }
+  }
+}
+
+TEST_F(JobIdCanaryProbes, ScanSeesHeapAndStackUntilWiped) {
+  std::vector<BYTE> heap(kBlock, 0);
+  BYTE stack[kBlock] = {};
+  putCanary(heap, kAt, kProbeText.bytes);
+  putCanaryAt(stack + kAt, kProbeDigits.bytes, 2);
+  auto seen = [](const std::vector<MemoryHit>& hits, const BYTE* at, size_t canary, size_t bytes) {
+    for (const MemoryHit& hit : hits)
+      if (hit.address == reinterpret_cast<uintptr_t>(at) && hit.canary == canary && hit.bytes == bytes) return true;
+    return false;
+  };
+  std::vector<MemoryHit> hits = scanMemory(pieces);
+  EXPECT_TRUE(seen(hits, heap.data() + kAt, 0, 8));
+  EXPECT_TRUE(seen(hits, stack + kAt, 1, 16));
+  wipe(heap);
+  SysWipeMemory(stack, sizeof stack);
+  hits = scanMemory(pieces);
+  EXPECT_FALSE(seen(hits, heap.data() + kAt, 0, 8));
+  EXPECT_FALSE(seen(hits, stack + kAt, 1, 16));
+}
+
+TEST_F(JobIdCanaryProbes, WatchCountsBlocksFreedHoldingAPiece) {
+  void* text = blockWith(kProbeText.bytes, 1);
+  void* digits = blockWith(kProbeDigits.bytes, 2);
+  void* wiped = blockWith(kProbeText.bytes, 1);
+  SysWipeMemory(wiped, kBlock);
+  void* late = blockWith(kProbeText.bytes, 1);
+  const size_t textBytes = malloc_usable_size(text);
+
+  freed::Watch watch(&pieces);
+  giveBack(text);
+  freed::step = freed::Step{50, false, 2};
+  giveBack(digits);
+  giveBack(wiped);
+  {
+    // A container's memory goes back through operator delete.
+    std::vector<BYTE> record(kBlock, 0);
+    putCanary(record, kAt, kProbeText.bytes);
+  }
+  watch.stop();
+  giveBack(late);
+
+  ASSERT_EQ(freed::count.load(), 3u);
+  EXPECT_EQ(freed::hits[0].blockBytes, textBytes);
+  EXPECT_EQ(freed::hits[0].canary, 0u);
+  EXPECT_EQ(freed::hits[0].pieceBytes, 8u);
+  EXPECT_EQ(::testing::PrintToString(freed::hits[0].step), "no status call");
+  EXPECT_EQ(freed::hits[1].canary, 1u);
+  EXPECT_EQ(freed::hits[1].pieceBytes, 16u);
+  EXPECT_EQ(::testing::PrintToString(freed::hits[1].step), "set 2 of item 50");
+  EXPECT_EQ(freed::hits[2].canary, 0u);
+}
+
+TEST_F(JobIdCanaryProbes, WatchCountsAReallocOnceTheBlockMoves) {
+  void* block = blockWith(kProbeText.bytes, 1);
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  freed::Watch watch(&pieces);
+  // However often it grows in place first, only the move counts.
+  for (size_t bytes = kBlock; reinterpret_cast<uintptr_t>(block) == start; bytes *= 4) block = grow(block, bytes);
+  watch.stop();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(freed::count.load(), 1u);
+  EXPECT_EQ(freed::hits[0].canary, 0u);
+  SysWipeMemory(block, kBlock);
+  giveBack(block);
+}
+
+TEST_F(JobIdCanaryProbes, WatchCountsPastItsTable) {
+  constexpr size_t kKept = std::size(freed::hits);
+  void* blocks[kKept + 6];
+  for (void*& block : blocks) block = blockWith(kProbeDigits.bytes, 1);
+  freed::Watch watch(&pieces);
+  uint32_t turn = 0;
+  for (void* block : blocks) {
+    freed::step = freed::Step{10, true, ++turn};
+    giveBack(block);
+  }
+  watch.stop();
+  EXPECT_EQ(freed::count.load(), std::size(blocks));
+  EXPECT_EQ(freed::hits[kKept - 1].step.turn, kKept);
+  EXPECT_EQ(::testing::PrintToString(freed::hits[0].step), "get 1 of item 10");
 }
 
 class JobIdCanaries : public StatusTest {
@@ -270,7 +445,7 @@
 #if defined(ZELT_UNDER_ASAN)
   GTEST_SKIP() << "the address sanitizer keeps freed blocks in its own quarantine";
 #endif
-  const Pieces pieces = maskedPieces();
+  const Pieces pieces = maskedPieces(kAll);
   FixtureRows rows;
   const ApiHandle h = enableAt(rows, 20);
   ASSERT_NE(h, 0u);
@@ -278,14 +453,18 @@
   ASSERT_TRUE(button.add(ctxOf(h)));
   freed::Watch watch(&pieces);
 
+  // The sets so far of each item (by its id), which name a set in a failure.
+  uint32_t turns[64] = {};
   // The record is the caller's own (no copy of it is left): wiped after.
   auto run = [&](uint32_t id, auto&& record, int32_t expected, const char* fault = nullptr) {
+    const freed::Step step{static_cast<uint16_t>(id), false, ++turns[id]};
+    freed::step = step;
     wipeStackBelow();
     if (fault) zplat::faults::arm(fault, 0, 1);
     BYTE bitmap[64] = {};
     const int32_t result = ZELTDrvSetStatus(h, id, record.data(), bitmap, 0);
     zplat::faults::clear();
-    EXPECT_EQ(result, expected) << id;
+    EXPECT_EQ(result, expected) << step;
     wipe(record);
   };
   // Item 50's user code: refused (nine digits; no administrator rights),
@@ -367,11 +546,14 @@
   }
   // The gets hand the passwords to the caller's record, which wipes it.
   for (uint32_t id : {10u, 26u, 59u, 60u, 50u}) {
+    const freed::Step step{static_cast<uint16_t>(id), true, 1};
+    freed::step = step;
     std::vector<BYTE> r(id == 10 ? 484 : id == 26 ? 392 : id == 59 ? 524 : id == 50 ? 300 : 44, 0);
     if (id == 50) statusJobidCanariesPutU32(r, 0, 1), statusJobidCanariesPutU32(r, 4, 246);
-    EXPECT_GT(ZELTDrvGetStatus(h, id, r.data(), 0), 0) << id;
+    EXPECT_GT(ZELTDrvGetStatus(h, id, r.data(), 0), 0) << step;
     wipe(r);
   }
+  freed::step = freed::Step{};
   // The handle's settings hold them now: the scan sees what it looks for.
   EXPECT_FALSE(scanMemory(pieces).empty());
   disable(h);
@@ -391,14 +573,15 @@
   };
   for (const MemoryHit& hit : scanMemory(pieces))
     if (!inCache(hit))
-      ADD_FAILURE() << "a piece of canary " << hit.canary << " (" << hit.bytes << " bytes) at 0x" << std::hex
+      ADD_FAILURE() << "a piece of " << kAllNames[hit.canary] << " (" << hit.bytes << " bytes) at 0x" << std::hex
                   << hit.address << std::dec << " in " << hit.mapping;
   watch.stop();
   const size_t freedHolding = freed::count.load();
   EXPECT_EQ(freedHolding, 0u) << "blocks freed holding a piece";
   for (size_t i = 0; i < std::min(freedHolding, std::size(freed::hits)); ++i)
-    ADD_FAILURE() << "a block of " << freed::hits[i].blockBytes << " bytes freed holding a piece of canary "
-                  << freed::hits[i].canary << " (" << freed::hits[i].pieceBytes << " bytes)";
+    ADD_FAILURE() << "a block of " << freed::hits[i].blockBytes << " bytes freed holding a piece of "
+                  << kAllNames[freed::hits[i].canary] << " (" << freed::hits[i].pieceBytes
+                  << " bytes), last call: " << freed::hits[i].step;
 
   // Files: the fake store holds the passwords, the key and the first user
   // code; a printer's values file holds the second user code, in UTF-16
@@ -425,7 +608,7 @@
         dataHasCode = true;
         continue;
       }
-      ADD_FAILURE() << path << " holds a piece of canary " << f.canary << " at " << f.at;
+      ADD_FAILURE() << path << " holds a piece of " << kAllNames[f.canary] << " at " << f.at;
     }
   }
   EXPECT_TRUE(storeHasCode);
